The disk file system tests cover held writes only while one file system holds them and finishes them itself. Nothing checks that held writes can be handed over to a second file system, although that is how another process is meant to finish a save. A mistake there could lose a user's new text or leave temporary files beside their modules.

Please cover a hand-over that the second file system commits, writes over, abandons, or fails to commit. The tests should look at the folder itself as well as at the file systems' answers. The existing checks stay as they are.

The fixture creates one TDiskFileSystem, Fs, over a fresh folder, and the comment at the top of the file describes held writes in terms of that single file system: they are read back through it, and a batch that is refused, abandoned or failing leaves the folder as it was. The class also offers HandOverWrites and AdoptWrites, which pass held writes from one file system to another. The tests exercise neither of them.

The gap matters because a hand-over divides the responsibility for temporary files. The contract of HandOverWrites says that it ends holding without committing or discarding, and that the temporary files stay on disk for someone else to adopt. For a moment no file system owns them. If the giver deletes them, the new text is lost, and if the adopter forgets one of them, it stays behind in the user's folder. Neither mistake would trouble a test that uses only one file system.

A concrete case shows the difference. Suppose A.fwf holds "old A", Fs holds "new A" for it, and HandOverWrites wrongly removes the temporary file while returning its name. With the present tests everything still passes, because none of them calls HandOverWrites. With the new test, reading the returned temporary file gives an empty string, since the folder helper answers "" for a file it cannot read, and the comparison with "new A" fails.

The tests need a second file system, so I add Other to the fixture, beside Fs and declared after Dir like it, so that both are destroyed before the folder is. A second object in the same process is not a second process, but the only thing that passes between the two is the list of names, which is also all that another process could receive. Starting a real child process would need a separate program and would say little more about these two functions.

All the new tests begin the same way, so the fixture gets a helper, HoldAndHandOver, which holds "new A" and "new B" in Fs and returns what HandOverWrites gives. It calls BeginWrites directly instead of using a TWriteBatch. The destructor of a batch that was never committed calls DiscardWrites, and I don't want the giver's side to depend on what that call does after a hand-over. On the adopting side I do use TWriteBatch, because there the commit or the abandonment is exactly what is being tested.

The order of calls on the adopting side needs some thought. The contract describes adopted writes as if they had been written there since BeginWrites, so AdoptWrites belongs inside an open batch. Constructing the batch first follows that reading. I leave open what AdoptWrites does without a preceding BeginWrites, because the contract does not settle it and a test should not decide it by accident.

The first test follows a successful hand-over from start to finish. After the hand-over Fs must report that it holds nothing and must answer from the disk again: A opens as "old A" and B does not exist. Then the test releases Fs altogether before it looks at the temporary files. This is the stricter check, since the giver in another process may well have exited by the time its writes are adopted, and its destructor must not take the files with it.

For the returned list I compare pairs of target and contents, reading each temporary file from the folder. The contract promises each held file with its temporary but says nothing about their order, so I use UnorderedElementsAre rather than index into the vector. I also avoid any expectation about the temporary files' names, which are the file system's own business. The targets are compared with the names that were passed to WriteFile.

Once Other has adopted the list, it should behave as though it had received the writes itself. Opening A through it gives "new A" and B exists for it, while the folder still shows "old A" and no B. After Commit the folder holds "new A" and "new B", Other no longer reports that it is holding, and the listing contains just A.fwf and B.pas. The listing includes hidden files, so a forgotten temporary file would show up there.

The second test writes "newer A" over the adopted A before committing. The lookup of a held file has to find an adopted entry just as it finds one of its own, otherwise two entries for A could compete at the commit. The expected result is "newer A" on disk, "new B" untouched by the extra write, and again no third file, which also covers the temporary file holding the superseded "new A".

The abandoned case needs a separate test because the adopter now has to clean up files that it never created. A batch adopts the two writes and goes out of scope without Commit. A must still read "old A", and the listing must be A.fwf alone, since B was new and never reached its place. An implementation that removed only the temporary files it had written itself would leave two extra names in that listing.

For the failing commit I put a non-empty directory at B's path after the adoption, so that the rename of B cannot succeed. Commit must raise EFCreateError with a message starting with "Cannot write file" and B's path, which also shows that the adopter reports the target and not the temporary file. A must read "old A" afterwards. I don't claim in the test which of the two is renamed first, because the outcome is the same either way: A is either put back or never replaced.

I considered adding checks of the adopted files' permissions and ages as well. Both are properties of an ordinary held write, and repeating them for adopted writes would lengthen the tests without touching the hand-over itself. I keep to what can go wrong when the ownership of the temporary files changes: where the text is, who answers for it, and what is left in the folder.

The comment at the top of the file needs a sentence about the hand-over, since it is a summary of what is checked. The new matchers Pair, ResultOf and UnorderedElementsAre come from the mocking library that the file already uses, so they only need using declarations next to the existing ones. The new tests stand beside the single-file-system tests whose outcome they mirror, and those tests keep their checks as they are.

@@ -4,8 +4,10 @@
  * folder directly, so what the file system reports can be compared with what really lies on disk.
  * A TWriteBatch over the file system holds each write until Commit. The tests check that held
  * files are read back through the file system, and that a batch refused, abandoned or failing at
- * commit leaves the folder as it was, with no temporary files behind. The memory file system is
- * checked for ages, read-only files and open streams that keep their bytes.
+ * commit leaves the folder as it was, with no temporary files behind. Held writes handed over to
+ * a second file system are checked when it commits them, writes over them, abandons them or fails
+ * to commit them. The memory file system is checked for ages, read-only files and open streams
+ * that keep their bytes.
  */
 #include "host/FileSystems.h"
 
@@ -23,8 +25,11 @@
 using namespace formwright;
 using namespace formwright::testing;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -43,9 +48,22 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // Held writes on their way to another file system: (target, temporary) for each file.
+  using THeldWrites = std::vector<std::pair<String, String>>;
+  // Holds "new A" for A and "new B" for B in Fs, then gives both away. BeginWrites is called
+  // directly because a TWriteBatch would end by discarding or committing.
+  THeldWrites HoldAndHandOver(const fs::path& A, const fs::path& B) {
+    TStringStream NewA("new A"), NewB("new B");
+    Fs->BeginWrites();
+    Fs->WriteFile("", A.string(), &NewA);
+    Fs->WriteFile("", B.string(), &NewB);
+    return Fs->HandOverWrites();
+  }
   const TTempFolder Dir;
-  // Declared after Dir, so Fs is destroyed before the folder is.
+  // Declared after Dir, so both file systems are destroyed before the folder is.
   IPtr<TDiskFileSystem> Fs = MakeIntf<TDiskFileSystem>();
+  // The file system that adopts what Fs hands over, as another process would.
+  IPtr<TDiskFileSystem> Other = MakeIntf<TDiskFileSystem>();
 };
 }  // namespace
 
@@ -136,6 +154,52 @@
   EXPECT_THAT(Listing(), ElementsAre("A.fwf", "B.pas"));
 }
 
+TEST_F(DiskFileSystem, HandedOverWritesReachTheDiskWhenAnotherFileSystemCommitsThem) {
+  const fs::path A = Dir.Path() / "A.fwf", B = Dir.Path() / "B.pas";
+  Put(A, "old A");
+  const THeldWrites Held = HoldAndHandOver(A, B);
+  // Fs holds nothing any more and answers from the disk, where no file has changed.
+  EXPECT_FALSE(Fs->HoldingWrites());
+  EXPECT_EQ(StreamText(Fs->OpenFile("", A.string()).get()), "old A");
+  EXPECT_FALSE(Fs->FileExists("", B.string()));
+  // The temporary files must outlive the file system that wrote them.
+  Fs.Reset();
+  const auto Holds = [this](const char* Text) {
+    return ResultOf([this](const String& Temp) { return Read(Temp); }, Text);
+  };
+  EXPECT_THAT(Held, UnorderedElementsAre(Pair(A.string(), Holds("new A")), Pair(B.string(), Holds("new B"))));
+  {
+    TWriteBatch Batch(*Other);
+    Other->AdoptWrites(Held);
+    // Adopted writes are read back like its own, and still have not reached the disk.
+    EXPECT_TRUE(Other->HoldingWrites());
+    EXPECT_EQ(StreamText(Other->OpenFile("", A.string()).get()), "new A");
+    EXPECT_TRUE(Other->FileExists("", B.string()));
+    EXPECT_EQ(Read(A), "old A");
+    EXPECT_FALSE(fs::exists(B));
+    Batch.Commit();
+  }
+  EXPECT_FALSE(Other->HoldingWrites());
+  EXPECT_EQ(Read(A), "new A");
+  EXPECT_EQ(Read(B), "new B");
+  EXPECT_THAT(Listing(), ElementsAre("A.fwf", "B.pas"));
+}
+
+TEST_F(DiskFileSystem, AWriteOverAnAdoptedFileReplacesTheAdoptedText) {
+  const fs::path A = Dir.Path() / "A.fwf", B = Dir.Path() / "B.pas";
+  Put(A, "old A");
+  TWriteBatch Batch(*Other);
+  Other->AdoptWrites(HoldAndHandOver(A, B));
+  TStringStream NewerA("newer A");
+  Other->WriteFile("", A.string(), &NewerA);
+  EXPECT_EQ(StreamText(Other->OpenFile("", A.string()).get()), "newer A");
+  Batch.Commit();
+  EXPECT_EQ(Read(A), "newer A");
+  EXPECT_EQ(Read(B), "new B");
+  // The temporary file with the superseded "new A" is gone as well.
+  EXPECT_THAT(Listing(), ElementsAre("A.fwf", "B.pas"));
+}
+
 TEST_F(DiskFileSystem, ABatchThatEndsWithoutCommitChangesNothing) {
   const fs::path A = Dir.Path() / "A.fwf", B = Dir.Path() / "B.pas";
   Put(A, "old A");
@@ -159,6 +223,19 @@
   EXPECT_THAT(Listing(), ElementsAre("A.fwf", "B.pas"));
 }
 
+TEST_F(DiskFileSystem, AdoptedWritesAreRemovedWhenTheBatchEndsWithoutCommit) {
+  const fs::path A = Dir.Path() / "A.fwf", B = Dir.Path() / "B.pas";
+  Put(A, "old A");
+  {
+    TWriteBatch Batch(*Other);
+    Other->AdoptWrites(HoldAndHandOver(A, B));
+  }
+  EXPECT_FALSE(Other->HoldingWrites());
+  EXPECT_EQ(Read(A), "old A");
+  // Other removes temporary files that it did not write itself, and B never came into being.
+  EXPECT_THAT(Listing(), ElementsAre("A.fwf"));
+}
+
 TEST_F(DiskFileSystem, AFailedRenameAtCommitPutsBackTheFilesAlreadyReplaced) {
   const fs::path A = Dir.Path() / "A.fwf", B = Dir.Path() / "B.pas", C = Dir.Path() / "C.fwf";
   Put(A, "old A");
@@ -177,6 +254,21 @@
               ThrowsMessage<EFCreateError>(StartsWith("Cannot write file \"" + B.string() + "\": ")));
   EXPECT_EQ(Read(A), "old A");
   EXPECT_FALSE(fs::exists(C));
+  EXPECT_THAT(Listing(), ElementsAre("A.fwf", "B.pas"));
+}
+
+TEST_F(DiskFileSystem, AFailedCommitOfAdoptedWritesLeavesTheOldFiles) {
+  const fs::path A = Dir.Path() / "A.fwf", B = Dir.Path() / "B.pas";
+  Put(A, "old A");
+  TWriteBatch Batch(*Other);
+  Other->AdoptWrites(HoldAndHandOver(A, B));
+  // A non-empty directory takes B's place after the adoption, so B cannot be renamed into place.
+  fs::create_directory(B);
+  Put(B / "inside", "x");
+  // The message names the target, not the temporary file that was adopted for it.
+  EXPECT_THAT([&] { Batch.Commit(); },
+              ThrowsMessage<EFCreateError>(StartsWith("Cannot write file \"" + B.string() + "\": ")));
+  EXPECT_EQ(Read(A), "old A");
   EXPECT_THAT(Listing(), ElementsAre("A.fwf", "B.pas"));
 }
 
